The test for a signal that arrives while `read_console_line` waits can pass without interrupting anything. Its only alarm may fire before the read starts to wait. If the reader returns too early, or the handler's write fails, the whole test program can end instead of one test failing. The signal should reliably meet a waiting read, and a failure should stay an ordinary failure that leaves no timer or handler behind. Interruptions before the first byte of a line and under a byte limit should be checked too, because the operator's answers depend on them.

`ASignalWhileWaitingDoesNotEndTheLine` is meant to prove that an interrupted wait goes on. It puts "a " into a pipe, installs a `SIGALRM` handler without `SA_RESTART`, arms one 20 ms timer and calls `read_console_line`. The handler writes "late\n" and closes the pipe. The test then expects the line "a late" and the end of the input after it.

The weakness is that nothing ties the single alarm to the wait. If the process is descheduled for 30 ms between `setitimer` and the read, the handler runs first. The pipe then already holds "a late\n", and the reader takes the whole line without ever blocking. The test passes, although no system call has been interrupted.

This matters because the false pass hides the very fault the test exists for. Suppose a reader treats `EINTR` as the end of the input. When the alarm meets the wait, that reader fails the test. When the alarm comes early, it gives "a late" and then the end, exactly as a correct reader does. The verdict then depends on the load of the machine.

The second weakness is what happens when the reader returns too soon. The old disposition of `SIGALRM` comes back at the end of the test, but the timer is not disarmed. A reader that returns from both calls within 20 ms leaves the alarm pending for the restored disposition, which is probably the default one and ends the process. One wrong expectation would then take all the following tests with it.

The handler has a similar flaw of its own. If its `write` fails, it calls `_exit(99)`, which ends the test program at once and does not say which error occurred. A handler cannot safely call the gtest macros, but it can keep the error for ordinary code to check later.

A longer delay for the single alarm would make the race rarer, but one alarm would still be the only chance to hit the wait. Starting the timer from inside the read is impossible without changing the reader. I therefore use a repeating timer with the same 20 ms period, and each `SIGALRM` writes one byte. The reader has to come back to the pipe for every byte, so each byte brings another wait that can be interrupted.

With "a " in the pipe and "late\n" still to come, the same 30 ms delay now means that the first alarm only adds "l". The reader takes "a l", finds the pipe empty and waits, and the next alarm meets it there. Alarms that expire while one is already pending are not queued, so a long delay does not deliver the rest of the line at once. A fault that ends the line on `EINTR` then shows as "a l" or as a false result instead of "a late". This is no mathematical guarantee, since a process could be held up before each of the waits, but it no longer hangs on a single moment.

The setup and its cleanup belong together, so I put them into a class, `InterruptedInput`. Its constructor makes the pipe, installs the handler and starts the timer. Its destructor disarms the timer before it restores the disposition, because the reverse order would reopen the window in which the alarm ends the process. The `StandardInput` is a member, so the destructor body runs while the reading end is still open. No late write can therefore meet a pipe without a reader and raise `SIGPIPE`.

The handler closes the writing end after the last byte and sets `writing_end` to -1. Further alarms then do nothing, and the destructor closes the descriptor only if the handler has not done so. If a write fails, the handler stores `errno` in `write_error` and closes the pipe, which lets the reader reach the end instead of waiting forever. The destructor reports the stored error as a normal expectation. The handler also puts `errno` back, so that it does not disturb the code it interrupts.

Only the flag that reports the error is a `volatile std::sig_atomic_t`. The descriptor and the remaining bytes are set before the handler is installed and are looked at by ordinary code only after the timer is off and the disposition is restored. The bytes are string literals in all the uses, so the `std::string_view` that the handler walks along stays valid.

The existing test also covers just one position of the wait, after "a " has been read. A wait before the first byte is a different case, because `read_console_line` reports false at the end of the input with nothing read. A reader could take an interruption there for exactly that end. With an empty pipe and "one\nt" arriving byte by byte, the lines must be "one" and "t". The second line has no line feed and ends because the pipe is closed.

The byte limit deserves its own case as well. `read_console_line` takes at most `longest` bytes, the line feed among them, and an interruption must not make it lose count. With a limit of 4, "a " followed by "late\n" has to give "a la", which fills the limit, and then "te", which takes three bytes with its line feed. A reader that starts its count again after `EINTR` would put more than four bytes into the first line.

The original expectations stay: the first call succeeds with "a late" and the second call reports the end. I add that the line is empty at that point, which is what `AClosedStandardInputIsAtItsEnd` and the other end-of-input tests already demand. The comment about a single timer without an interval would be false now, so it gives way to one that describes the repeated interruptions.

The cost is time. Each of these inputs needs five alarms, so each test takes about 100 ms instead of about 20 ms, which is acceptable for a unit test. The repeated interruption assumes that the reader retries in a loop and not just once. That is probably so, since the present test already needs one retry to pass, and the contract of `read_console_line` ends a read early only for a noted signal, which `SIGALRM` is not.

@@ -3,7 +3,9 @@
  * by a pipe, a regular file or one side of a pseudo-terminal. The same table of inputs is checked
  * against a pipe and against a file, and separate tests cover a byte limit on a line, what is left
  * for a later reader, closed input, signals and the terminal's own behaviour. A signal is noted
- * for the scope of a NotedSignal, after which reading stops until it is forgotten.
+ * for the scope of a NotedSignal, after which reading stops until it is forgotten. SIGALRM is never
+ * noted: an InterruptedInput sends it again and again while a read waits, and the lines must come
+ * out as if it had not.
  */
 #include "platform/console_input.h"
 
@@ -11,7 +13,10 @@
 #include "noted_signal.h"
 #include "terminal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string_view>
 #include <sys/time.h>
 
 namespace {
@@ -136,41 +141,104 @@
     open("/dev/null", O_RDONLY); // takes the place that was closed
 }
 
-// Write end of the pipe in ReadConsoleLine.ASignalWhileWaitingDoesNotEndTheLine, for the signal
-// handler.
+// What the signal handler of an InterruptedInput works on: the write end of its pipe, -1 once that
+// is closed, and the bytes that are still to be written.
 int writing_end = -1;
-
-void write_line_on_alarm(int /*signal*/) {
-    // sizeof line - 1 writes the 5 bytes without the terminating NUL; closing afterwards lets the
-    // reader find the end next.
-    const char line[] = "late\n";
-    if (write(writing_end, line, sizeof line - 1) < 0)
-        _exit(99);
-    close(writing_end);
-}
+std::string_view unwritten;
+// The errno of a write that failed in the handler, or 0.
+volatile std::sig_atomic_t write_error = 0;
+
+void write_byte_on_alarm(int /*signal*/) {
+    const int errno_before = errno; // the interrupted code finds it unchanged
+    if (writing_end >= 0) {
+        if (write(writing_end, unwritten.data(), 1) == 1)
+            unwritten.remove_prefix(1);
+        else
+            write_error = errno;
+        // Closing lets the reader find the end next, also after a failure, where it would
+        // otherwise wait forever.
+        if (unwritten.empty() || write_error != 0) {
+            close(writing_end);
+            writing_end = -1;
+        }
+    }
+    errno = errno_before;
+}
+
+// The standard input is a pipe that holds `at_once`. SIGALRM comes every 20 ms for as long as the
+// object lives, and each one adds a single byte of `on_alarm`, which must not be empty and has to
+// outlive the object; the pipe ends after the last byte. The reader has to wait for every byte, so
+// a signal that comes before the reader waits is followed by others that find it waiting.
+class InterruptedInput {
+  public:
+    InterruptedInput(std::string_view at_once, std::string_view on_alarm)
+        : input_(reading_end_with(at_once)) {
+        unwritten = on_alarm;
+        write_error = 0;
+        struct sigaction interrupt {};
+        interrupt.sa_handler = write_byte_on_alarm; // without SA_RESTART: the read is interrupted
+        EXPECT_EQ(sigaction(SIGALRM, &interrupt, &before_), 0);
+        itimerval tick{};
+        tick.it_value.tv_usec = 20000;
+        tick.it_interval = tick.it_value;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+    }
+    ~InterruptedInput() {
+        // The timer goes first: a late SIGALRM could end the process once the handler is gone.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+        if (writing_end >= 0)
+            close(writing_end);
+        writing_end = -1;
+        const int error = write_error;
+        EXPECT_EQ(error, 0) << "the handler could not write: " << std::strerror(error);
+    }
+    InterruptedInput(const InterruptedInput&) = delete;
+    InterruptedInput& operator=(const InterruptedInput&) = delete;
+
+  private:
+    static int reading_end_with(std::string_view at_once) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        put(ends[1], at_once);
+        writing_end = ends[1];
+        return ends[0];
+    }
+
+    StandardInput input_;
+    struct sigaction before_ {};
+};
 
 TEST(ReadConsoleLine, ASignalWhileWaitingDoesNotEndTheLine) {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    // "a " has no line feed, so the first read_console_line must wait until the alarm supplies the
-    // rest.
-    writing_end = ends[1];
-    put(writing_end, "a ");
-    struct sigaction before {};
-    struct sigaction interrupt {};
-    interrupt.sa_handler = write_line_on_alarm; // without SA_RESTART: the read is interrupted
-    sigaction(SIGALRM, &interrupt, &before);
-    const StandardInput input(ends[0]);
-    itimerval soon{};
-    soon.it_value.tv_usec = 20000;
-    // A single 20 ms timer, with no interval, so SIGALRM arrives once while the read waits.
-    setitimer(ITIMER_REAL, &soon, nullptr);
-    std::string line;
-    EXPECT_TRUE(read_console_line(line));
-    // "a late" shows the interrupted read went on and joined both parts into one line.
+    // "a " has no line feed, so the first read_console_line must wait until the alarms have
+    // supplied the rest.
+    const InterruptedInput input("a ", "late\n");
+    std::string line;
+    EXPECT_TRUE(read_console_line(line));
+    // "a late" shows that the read went on after every interruption and joined what was there with
+    // the bytes that came one by one.
     EXPECT_EQ(line, "a late");
     EXPECT_FALSE(read_console_line(line));
-    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(line, "");
+}
+
+TEST(ReadConsoleLine, ASignalBeforeTheFirstByteIsNotTheEnd) {
+    // Nothing has been read when the first signal comes, and yet the input is not at its end. The
+    // last line has no line feed and ends with the pipe.
+    const InterruptedInput input("", "one\nt");
+    EXPECT_EQ(all_lines(), (Lines{"one", "t"}));
+}
+
+TEST(ReadConsoleLine, ASignalWhileWaitingDoesNotChangeTheLimit) {
+    const InterruptedInput input("a ", "late\n");
+    std::string line;
+    // The bytes from before and after an interruption count together: "a la" fills the 4 bytes.
+    EXPECT_TRUE(read_console_line(line, 4));
+    EXPECT_EQ(line, "a la");
+    EXPECT_TRUE(read_console_line(line, 4));
+    EXPECT_EQ(line, "te");
+    EXPECT_FALSE(read_console_line(line, 4));
 }
 
 TEST(ReadConsoleLine, ReadsNothingOnceASignalIsNoted) {
